The reader's library context is set up on the first call, and whatever that attempt produces is kept until the process ends. If OpenSSL cannot create the context at that moment, for instance because memory is short, every later call gets null. If the "default" provider fails to load, every later call gets a context without it. One passing shortage therefore disables the reader until the application restarts. A failed set-up should give its caller null, leave nothing half-made behind, and let the next call try again. Once a set-up succeeds, all callers must share that one context, as today.

ReaderContext() keeps its result in a function-local static whose initializer is a lambda. The language runs that initializer once and makes concurrent first callers wait for it, which is what a successful set-up needs. The same guarantee applies to a failure, however. The initializer has finished as soon as the lambda returns, whether made is a usable context or null, and the static is never assigned again.

There are two ways to end up with a bad result. OSSL_LIB_CTX_new() can return null, and the static then holds null for good. The second way is less obvious: the return value of OSSL_PROVIDER_load(made, "default") is ignored, so when that load fails, the code carries on with "legacy" and the later steps and returns a non-null context without the provider that most algorithms come from. The caller in reader.cc then has a pointer that looks valid, and reads would probably fail later for reasons that do not point back to the set-up.

Suppose OSSL_LIB_CTX_new() returns null on the first call, and memory is available again by the second. At present the first call returns null, and the second returns null too, without asking OpenSSL anything. With the new code the first call still returns null, but ready also stays null, so the second call goes through the set-up again and returns a complete context. Now suppose the context is created but the "default" load returns null. Today both calls return the same non-null context lacking that provider. Afterwards the first call frees that context and returns null, and the second starts with a fresh one.

A function-local static can be made to retry if its initializer throws, and std::call_once behaves the same way. I don't want to use either here, because this function reports failure through a null pointer, and exceptions may well be disabled in a Windows plugin build. An atomic pointer plus a mutex states the rule directly: the pointer is set only by a set-up that succeeded, and a caller that finds it null takes the lock and makes the attempt itself. The second load, made under the lock, prevents a caller that waited from building a second context after another caller has finished.

Publication has to come last. The header promises that the context is handed out only after everything the reader fetches has been fetched, because OpenSSL 3.0's lazy name import is unsafe to meet from two threads. The release store therefore follows PrepareKeyDecoders(made), and the acquire load on the fast path pairs with it. Threads that arrive during the set-up wait on the mutex, just as they wait on the static's guard today, and later calls cost one atomic load.

Where the failure is detected matters as much as the retry. Set-ups that PrepareKeyDecoders pools are kept for the life of the process and need their context to live as long, and a context freed with the KDF provider still loaded keeps that provider after its end. So the check on "default" belongs directly after the context is created, before either of those steps, when OSSL_LIB_CTX_free is still enough. A small helper that returns either a context with that provider or null keeps this order clear. A missing "legacy" module must not count as a failure, since modern containers still open without it, and that load stays unchecked.

The mutex needs some care at process exit. The comment above the function already worries about a worker that is still running while the process exits, and a static std::mutex with a destructor could be destroyed while such a worker is using it. I allocate it once and never destroy it. The atomic pointer needs no such treatment, because its destructor does nothing.

If the shortage lasts, each call pays for another attempt, and callers waiting on the lock try one after another. That is acceptable, since those calls could not have opened anything anyway, and no failure is remembered past the call that met it. Asking for OPENSSL_INIT_NO_ATEXIT again on a retry is harmless, and ERR_clear_error() still runs after every attempt, so a failed one leaves no errors in the queue. The comment that describes the function-local static has to change, because it would no longer be true.

A test should start many threads on their first call and check that they all receive the same non-null pointer, and that a later call returns it again. The failure path needs a process of its own, where CRYPTO_set_mem_functions installs an allocator before OpenSSL allocates anything. With that allocator refusing, the first call should return null, and once it allows allocations again, the next call should return a context from which a default-provider digest such as SHA256 can be fetched.

@@ -7,6 +7,9 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/provider.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "pkcs12/kdf_provider.h"
 #include "pkcs12/key_decoder.h"
@@ -37,15 +40,32 @@
       context, [](OSSL_ENCODER* /*method*/, void* /*arg*/) {}, nullptr);
 }
 
+// A new context with the "default" provider, or null when OpenSSL gives
+// either one up: without that provider no container opens. Checked before
+// anything else goes in, while the context can still simply be freed: the
+// KDF provider and the pooled key decoders would outlive it.
+OSSL_LIB_CTX* NewDefaultContext() {
+  OSSL_LIB_CTX* const made = OSSL_LIB_CTX_new();
+  if (made == nullptr) {
+    return nullptr;
+  }
+  if (OSSL_PROVIDER_load(made, "default") == nullptr) {
+    OSSL_LIB_CTX_free(made);
+    return nullptr;
+  }
+  return made;
+}
+
 }  // namespace
 
 // A library context of the reader's own, with the "default" and "legacy"
 // providers: containers protected with RC2-40, 3DES and other old
 // algorithms open on OpenSSL 3, and the process's default context, which
-// belongs to the application, is never touched. Made once per process (a
-// function-local static: concurrent first calls wait for one), and kept
-// for its whole life. Without a legacy module, modern containers still
-// open.
+// belongs to the application, is never touched. Made under a lock
+// (concurrent first calls wait for one), handed out only when complete,
+// and kept for the process's whole life. A set-up that fails is not kept:
+// its caller gets null and the next call tries again, since a shortage of
+// memory may pass. Without a legacy module, modern containers still open.
 //
 // OpenSSL is asked first not to clean up at process exit, when it is the
 // first to start it: a call may be mid-derivation on the plugin's worker
@@ -53,13 +73,23 @@
 // uses (on Windows the worker is gone by then, but a lock it held need not
 // be). An application that started OpenSSL before keeps its own choice.
 OSSL_LIB_CTX* ReaderContext() {
-  static OSSL_LIB_CTX* const context = [] {
+  static std::atomic<OSSL_LIB_CTX*> ready{nullptr};
+  // Never destroyed: a worker may still come here while the process exits.
+  static std::mutex* const setting_up = new std::mutex;
+
+  OSSL_LIB_CTX* context = ready.load(std::memory_order_acquire);
+  if (context != nullptr) {
+    return context;
+  }
+  const std::lock_guard<std::mutex> lock(*setting_up);
+  // Another caller may have finished the set-up while this one waited.
+  context = ready.load(std::memory_order_relaxed);
+  if (context == nullptr) {
 #ifdef OPENSSL_INIT_NO_ATEXIT
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 #endif
-    OSSL_LIB_CTX* made = OSSL_LIB_CTX_new();
+    OSSL_LIB_CTX* made = NewDefaultContext();
     if (made != nullptr) {
-      OSSL_PROVIDER_load(made, "default");
       OSSL_PROVIDER_load(made, "legacy");
       // PBKDF2 and the PKCS#12 KDF on the reader's kernel, preferred in
       // this context only; without it, OpenSSL's own derive.
@@ -70,8 +100,10 @@
       PrepareKeyDecoders(made);
     }
     ERR_clear_error();
-    return made;
-  }();
+    // After a failure this stays null, and the next call starts over.
+    ready.store(made, std::memory_order_release);
+    context = made;
+  }
   return context;
 }
 
